Device addresses can only be entered in the spelling that Windows Sockets parses itself, XX:XX:XX:XX:XX:XX. Windows tools also show the same address with dashes, as in 00-11-22-33-44-55, and other places give it as twelve hexadecimal digits without separators. An address copied from there is handed over as it stands, and the conversion probably refuses it although the device is named unambiguously. Please accept these two spellings as well, with the same resulting address as the colon spelling. Text that mixes separators should get no special treatment, and text that converts today must keep converting to the same address.

At present convertAddress does no work on the text at all. It passes mac straight to WSAStringToAddressA with AF_BTH, returns false if that call reports anything but 0, and otherwise splits the converted address into bytes. The spellings a user can enter are therefore exactly those that Windows Sockets understands for Bluetooth. The platform interface describes the input as "XX:XX:XX:XX:XX:XX", so that is the form the callers are known to rely on.

The need comes from where people get an address. Windows itself prints physical addresses with dashes, and a bare run of twelve digits is common on labels and in device properties. Both carry the same six bytes in the same order as the colon form, so nothing has to be guessed. As far as I know, the Bluetooth parser in Windows Sockets takes the colon form only, so the other two probably fail. I infer that from the platform rather than from this code, and it is worth confirming once on a real machine.

I want to rewrite these two spellings to the colon form and then let WSAStringToAddressA do the conversion as before. The alternative is to parse the digits directly into the BluetoothAddress, which would also work. It would create a second route from text to bytes, though, with its own byte order to keep in step with the existing split. With a rewrite there is still one parser and one split, so the dashed and the colon spelling cannot produce different addresses.

The helper, toColonForm, has to be strict. It recognises exactly six pairs of hexadecimal digits, either with a dash between each two pairs or with nothing between them, followed by the end of the string. If the text is anything else it returns false, and convertAddress passes the original mac on untouched. That matters for compatibility: a colon address takes the same path as today, and so does any other notation that Windows Sockets may accept, such as one with parentheses.

Simply replacing each dash with a colon would be shorter, but it would turn a mixed text such as 00-11-22:33-44-55 into a valid address. I prefer to settle the form at the character after the first pair. If it is a dash, the text is dashed and each later gap must hold a dash too; otherwise the digits must follow each other directly. In the mixed example the gap before 33 holds a colon, so the helper returns false and Windows Sockets receives the text exactly as it does now.

Take 00-11-22-33-44-55. Under the present lines WSAStringToAddressA receives that string with its dashes, and the method probably returns false. Under the new lines the helper writes 00:11:22:33:44:55 into a local buffer, and Windows Sockets receives that instead. The outcome is then whatever the colon spelling gives, namely true and the bytes 00, 11, 22, 33, 44 and 55 in hexadecimal.

The bare form 001122334455 ends up at the same text. The character after the first pair is 1, so the form is not dashed, and the helper puts a colon before each later pair without consuming any input. By contrast, 0011-22334455 starts as the bare form and meets a dash where a digit is due, so it is passed on unchanged. With 00112233445 the last digit is missing and the terminating NUL fails the digit check, which also stops the helper from reading beyond the string.

The buffer size follows from the existing kAddressTextCapacity of 18. Six pairs are 12 characters, five colons make 17, and the NUL makes 18, so the rewritten text fits exactly. Input that is too long cannot overflow the buffer, because the loop writes a fixed number of characters and the check for the end of the string comes afterwards. The digit test casts to unsigned char before it calls std::isxdigit, since a plain char may be negative for text outside ASCII.

One thing needs care: a null mac. Today it goes to Windows Sockets without being dereferenced here, while the helper would read from it. The helper therefore returns false for null, and the pointer goes on to the same call as before. The case of the digits is not altered either, so lower-case input reaches the parser in the form in which it was typed, just as it does with colons.

A test should pin down that the colon, dashed and bare spellings of one address give equal bytes, preferably with six different values so that a wrong order shows up. It should also check that mixed separators, a missing digit and a trailing character after a dashed address do not become valid through the rewrite. Such a test needs Windows Sockets to be started first and probably a machine with the Bluetooth address family installed. The comment at the top should also name the accepted spellings, because it already describes how addresses move between text and bytes.

@@ -3,12 +3,15 @@
  * runs in three calls that share lookup_: beginServiceLookup opens it for one device,
  * nextServiceChannel reads the channel of the first result, and endServiceLookup closes it, as
  * does the destructor if it is still open. Addresses move between six-byte arrays, text and the
- * 48-bit BTH_ADDR, with the first byte as the highest.
+ * 48-bit BTH_ADDR, with the first byte as the highest. Address text may separate the bytes with
+ * colons or dashes, or be twelve hexadecimal digits without separators; the last two spellings
+ * are rewritten with colons before Windows Sockets parses them.
  */
 #include "winsockbluetooth.h"
 
 #include <ws2bth.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -23,6 +26,8 @@
 constexpr DWORD kLookupFlags = LUP_FLUSHCACHE | LUP_RETURN_ADDR;
 constexpr std::size_t kFirstResultsCapacity = 1024;
 constexpr std::size_t kAddressTextCapacity = 18; // "XX:XX:XX:XX:XX:XX" and the NUL
+constexpr std::size_t kAddressBytes = std::tuple_size<BluetoothAddress>::value;
+constexpr std::size_t kDigitsPerByte = 2;
 
 // The address keeps the last byte of the text form in its lowest byte.
 BTH_ADDR toBthAddr(const BluetoothAddress& address)
@@ -33,6 +38,42 @@
     for (const std::uint8_t byte : address)
         value = (value << 8) | byte;
     return value;
+}
+
+bool isHexDigit(char character)
+{
+    // The cast keeps characters outside ASCII from reaching isxdigit as negative values.
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Rewrites "XX-XX-XX-XX-XX-XX" or "XXXXXXXXXXXX" as "XX:XX:XX:XX:XX:XX". Returns false when mac has
+// neither of these forms; text is then not to be used.
+bool toColonForm(const char* mac, char (&text)[kAddressTextCapacity])
+{
+    if (mac == nullptr)
+        return false;
+    const char* in = mac;
+    char* out = text;
+    bool dashed = false;
+    for (std::size_t i = 0; i < kAddressBytes; ++i) {
+        if (i > 0) {
+            // The character after the first byte settles the form, so mixed separators are refused.
+            if (i == 1)
+                dashed = *in == '-';
+            if (dashed && *in++ != '-')
+                return false;
+            *out++ = ':';
+        }
+        for (std::size_t digit = 0; digit < kDigitsPerByte; ++digit) {
+            // The NUL is no digit either, so a text that is too short ends here.
+            if (!isHexDigit(*in))
+                return false;
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+    // Anything after the last byte makes it some other text.
+    return *in == '\0';
 }
 
 } // namespace
@@ -59,10 +100,14 @@
 
 bool WinsockBluetooth::convertAddress(const char* mac, BluetoothAddress& address)
 {
+    // Text in neither of the rewritten forms goes to Windows Sockets as it is, which then decides
+    // whether it is an address.
+    char colonForm[kAddressTextCapacity];
+    const char* text = toColonForm(mac, colonForm) ? colonForm : mac;
     SOCKADDR_BTH converted {};
     INT length = sizeof converted;
     if (WSAStringToAddressA(
-            const_cast<char*>(mac), AF_BTH, nullptr, reinterpret_cast<sockaddr*>(&converted), &length)
+            const_cast<char*>(text), AF_BTH, nullptr, reinterpret_cast<sockaddr*>(&converted), &length)
         != 0)
         return false;
     for (std::size_t i = 0; i < address.size(); ++i)
